When a read-only file is replaced by a process that owns it but has no special privileges, the replacement silently loses the file's `user.*` extended attributes. A file with mode 0444 comes out with the right mode but without them, while the same file with mode 0644 keeps them. The replacement of a file that its owner may not write should carry those attributes too, and still end with the same mode as today. Users keep comments, checksums and origin data there, and nothing tells them that the data is gone.

`copy_status` sets the final mode with `fchmod`, then calls `copy_acl`, and only then copies the other extended attributes with `attr_copy_fd`. That order is the cause of the problem. On Linux, attributes in the `user.` namespace are guarded by the file's permission bits, and `fsetxattr` checks those bits against the inode on every call. A descriptor that was opened for writing does not help. Once the mode denies writing to the owner, an owner without privileges can no longer set a `user.*` attribute.

Take an original with mode 0444 and an attribute `user.comment`, replaced by its unprivileged owner. At present `fchmod` sets 0444, the later attempt to set `user.comment` fails with EACCES, and `attr_copy_fd` has a null error context and an ignored return value, so nobody hears of it. `unlisted` does not reveal it either: it records only a failure to list the original's attributes, and here the listing succeeds, so it is 0. With mode 0644 the same sequence works, because the owner may write.

The obvious remedy is to move the whole `attr_copy_fd` call above the mode, but I don't want to move more than the problem requires. The callback `not_the_acl` lets through everything except the POSIX access ACL, so on some filesystems another kind of ACL may travel as an ordinary attribute. A later `fchmod` could rewrite such an ACL. Those attributes are better set after the mode, as they are today. Only the `user.` namespace depends on write permission in this way, so I split the copy by namespace: `user.*` goes before the final mode, and the rest stays where it is, still without the access ACL.

Copying early is enough only if the replacement is writable at that moment. It was probably created with a mode that lets its owner write, but I would rather not depend on that here. An interim mode settles it: the permission bits of the final mode plus `S_IWUSR`, without the set-ID bits, which have no business on a file that is still being prepared. I prefer this to a fixed 0600. If a privileged process has given the file away and relies on the group or other bits to write, 0600 would take from it a permission that the final mode grants.

With the 0444 example, the interim mode is 0644, `user.comment` is set, and the existing `fchmod` then puts the mode at 0444. For an original with mode 04555 whose owner is kept, the interim mode is 0755 and the final `fchmod` receives 04555. A 0644 file gets 0644 both times, so for it the interim `fchmod` is a redundant call, and the only other difference is that its `user.*` attributes are copied in a separate, earlier pass.

The ownership step has to stay ahead of all this. A change of owner clears the set-ID bits and the file capabilities, and `mode` has already been adjusted for an owner or group that could not be kept. `security.capability` is not in the `user.` namespace, so it is still copied after the owner, the mode and the ACL. The final mode also still precedes `copy_acl`, which matters because a mode set on a file with an ACL would change its mask.

I ignore a failure of the interim `fchmod`, because the final one meets the same obstacle and already returns a `system_failure`. An attribute that cannot be read or set is still left behind without a failure, as now; a filesystem without `user.*` support is one example. The signature and the meaning of `unlisted` do not change, so the caller in the output target code, which passes on the returned failure with the file's name, needs nothing new.

A test should run without privileges on a filesystem that supports `user.*` attributes, because root normally bypasses the write check and would pass even with the present order. It should replace a 0444 file that has a `user.*` attribute, then check both the attribute's value and that the mode is exactly 0444, so that the interim write bit cannot leak into the result. A 0644 file is a useful companion case, since its attributes are copied today and must continue to be.

@@ -17,6 +17,10 @@
 
 // The access ACL's extended attribute, which copy_acl() copies.
 constexpr const char* access_acl_name = "system.posix_acl_access";
+
+// The namespace of the attributes that the mode guards as it does the bytes: even the
+// owner may set them only where the mode lets the owner write.
+constexpr const char* user_namespace = "user.";
 
 struct acl_freed {
     void operator()(acl_t acl) const { acl_free(acl); }
@@ -70,10 +74,25 @@
     ::fchmod(to, (mode & ~mode_t{070}) | granted << 3);
 }
 
-// Every extended attribute but the ACL, which copy_acl() copies.
-extern "C" int not_the_acl(const char* name, struct error_context*)
+// The extended attributes that copy_user_attributes() copies.
+extern "C" int in_user_namespace(const char* name, struct error_context*)
 {
-    return std::strcmp(name, access_acl_name) != 0;
+    return std::strncmp(name, user_namespace, std::strlen(user_namespace)) == 0;
+}
+
+// Every other extended attribute but the ACL, which copy_acl() copies.
+extern "C" int not_user_nor_acl(const char* name, struct error_context* context)
+{
+    return !in_user_namespace(name, context) && std::strcmp(name, access_acl_name) != 0;
+}
+
+// The user's own attributes, set while the owner may write, whatever `mode` says. The
+// file is left with the permissions of `mode` and the owner's to write, without the
+// set-ID bits: the caller sets `mode` itself afterwards.
+void copy_user_attributes(int from, int to, mode_t mode)
+{
+    ::fchmod(to, (mode & mode_t{0777}) | S_IWUSR);  // the caller's own reports a failure
+    attr_copy_fd("", from, "", to, in_user_namespace, nullptr);
 }
 
 }  // namespace
@@ -90,14 +109,17 @@
         if (::fchown(replacement, static_cast<uid_t>(-1), status.st_gid) != 0)
             mode &= ~mode_t{S_ISGID};
     }
+    // The user's attributes before the mode: that of a read-only file would forbid them.
+    copy_user_attributes(original, replacement, mode);
     // The mode before the ACL: a mode set on a file with an ACL would set its mask.
     if (::fchmod(replacement, mode) != 0)
         return system_failure(stage::writing, "", errno);
     copy_acl(original, replacement, mode);
-    // The capabilities (security.capability) among them, after the owner, whose change
-    // would clear them; an attribute that cannot be read or set stays behind.
+    // The other attributes, the capabilities (security.capability) among them, after the
+    // owner, whose change would clear them; an attribute that cannot be read or set, the
+    // user's or another, stays behind.
     unlisted = ::flistxattr(original, nullptr, 0) < 0 && errno != ENOTSUP ? errno : 0;
-    attr_copy_fd("", original, "", replacement, not_the_acl, nullptr);
+    attr_copy_fd("", original, "", replacement, not_user_nor_acl, nullptr);
     return {};
 }
 
